The index slide tests leave colour-table use under-checked: no hexadecimal colour stands outside the chosen block, and no block has more of them than the table can hold. Cover both cases, because a mistake would waste entries or overwrite the named colours.

The input that exercises skipping has "Bogus line" and "Title other" before "Entry Heart", and "Bogus" after "Entry Next". Its two hexadecimal colours, 80FF00 and 102030, both stand inside the Heart block. A reader that gave table entries to colours in the surrounding lines would therefore still satisfy the expected "Color 199" and "Color 198". The upper limit is also unchecked for index blocks. The colour header sets kMaxHexColours to kColourCount - kNamedColourCount, which is 190, so that hexadecimal colours stay clear of the named entries 0 to 9.

For the first gap I put "Color 405060" before the Heart block and "Color 708090" after "Entry Next", and leave the expected elements alone. If the earlier colour took entry 199, the block's own colours would move to 198 and 197 and the existing comparison would fail. If the later one were read, an extra element would appear. This is stricter than a separate test with a new input, because the same expected list must survive the additional lines.

For the limit I build a block with kMaxHexColours + 5 hexadecimal colours, followed by "Color Yellow". The image element, 190 stored colours and Yellow give an elementCount of 192, and hexColoursRefused is 5. The last index handed out is 10, which equals kNamedColourCount. Yellow is still described as "Color 9", and its table entry keeps its original value. Ending with a named colour matters, because it shows that refusing a hexadecimal colour does not end the block.

The total stays far below the 998-element limit, so dropped elements cannot be confused with refused colours. I assert the number of indexes before reading the last one, because back() on an empty vector would be undefined. The reader itself needs no change, since the header comments already promise this behaviour: colours after the 190th add nothing.

@@ -179,9 +179,10 @@
 TEST(ContentIndexSlide, SkipsEverythingOutsideTheBlock) {
     // Lines before the block, unknown keywords outside it and blank or whitespace-only lines
     // inside it are skipped. The block ends at the next Entry line, so the "Bogus" after it raises
-    // no message.
-    IndRead r("# notes\nBogus line\nTitle other\n\nEntry Heart\n\n   \nLine 1 2 3 4 5 6\r\n"
-              "Fontsize 40\nColor 80FF00\nColor 102030\nEntry Next\nBogus\n",
+    // no message. The hex colours on either side of the block take no table entry.
+    IndRead r("# notes\nBogus line\nTitle other\nColor 405060\n\nEntry Heart\n\n   \n"
+              "Line 1 2 3 4 5 6\r\nFontsize 40\nColor 80FF00\nColor 102030\n"
+              "Entry Next\nColor 708090\nBogus\n",
               "Heart");
     EXPECT_EQ(r.elements(),
               (Lines{"Image|heart", "Line 1 2 3 4 5 6", "Fontsize 40", "Color 199", "Color 198"}));
@@ -230,6 +231,22 @@
     EXPECT_EQ(r.reading.elementCount, 998);
     EXPECT_EQ(r.reading.elementsDropped, 1200 - 997);
     EXPECT_EQ(r.tables.elements[999].kind, EndOfSlide);
+}
+
+// Hex colours take the entries 199 down to 10, so the named entries 0 to 9 stay as they are. Those
+// after the 190th add no element, and a named colour after them is still read.
+TEST(ContentIndexSlide, HexColoursStopAboveTheNamedEntries) {
+    std::string ind = "Entry T\n";
+    for (int i = 0; i < kMaxHexColours + 5; ++i) {
+        ind += "Color 102030\n";
+    }
+    IndRead r(ind + "Color Yellow\n", "T");
+    EXPECT_EQ(r.reading.elementCount, 1 + kMaxHexColours + 1);
+    EXPECT_EQ(r.reading.hexColoursRefused, 5);
+    ASSERT_EQ(r.reading.hexColourIndexes.size(), 190u);
+    EXPECT_EQ(r.reading.hexColourIndexes.back(), kNamedColourCount);
+    EXPECT_EQ(r.elements().back(), "Color 9");
+    EXPECT_EQ(r.tables.colours[9], kNamedColours[9].colour);
 }
 
 // Only the last extension goes; a name without a dot stays whole, and a 150-character image name
